The shell tests for art packs leave some paths uncovered. An archive named on the command line is checked only for its opening list, so nothing pins that its folders open or that going up leaves it with the archive highlighted. Leaving nested archives stops at the inner one, and viewing is tried only on the entry that is highlighted when an archive opens. Please cover these walks: browsing on from a start archive, leaving both nested archives by going up and by choosing a drive, and viewing entries lower in the list, in folders and in an inner archive.

The browsing test is table-driven. Each BrowseCase queues its keys, adds a closing Esc, runs the program and compares the first row and the highlight of the last list. The run is always a bare run(), so every walk has to begin in the directory's own list. A case cannot say that the program was started with a file name, although the fixture's run already accepts one.

The start-up path is therefore covered by one separate test, AnArchiveOnTheCommandLineStartsInItsList. It builds a ShortName by hand, queues only Esc and inspects the first frame. That proves the archive's list appears, but not that the list behaves like one reached by Enter. Leaving an archive highlights the name it was entered under, and ArchivePlaces keeps that name for each archive. If start-up recorded a wrong name, this test would still pass.

The smallest remedy is one optional field at the end of BrowseCase, holding the start file's name and empty by default. The existing rows do not mention it, so they keep their meaning and still go through run(). A second parameterised suite for start files would repeat the same body and the same three expectations for the sake of one argument, so I prefer the field.

Two tests then need a ShortName made from text, so I put that into a small static helper in the fixture, shortName. It default-constructs the name and appends the text, which is what the command-line test does inline today. That test switches to the helper and keeps its key, its frame and all three of its checks.

Take the new row that starts on PACK.ZIP with the keys End, Up and Enter. With the present body those keys would act on the directory's list, because run() receives no name, and the walk would never enter the archive. With the new body, run receives PACK.ZIP. End then goes to the last entry of the archive's list, Up moves to the ..\ entry and Enter leaves. The expected last list has BLUE.ANS on its first row and PACK.ZIP highlighted. The first row shows that the directory is back, and the highlight shows that the name was remembered. The companion row uses End and Enter to open the folder, and expects INNER.ANS in both places.

The nested rows stop short in a similar way. The last existing walk leaves the inner archive and expects PACK.ZIP in both places, so it ends while still inside the outer archive. The return from there to the disk's directory is the step where a stack of places matters most. The new walk goes on with End and Enter, which leaves the folder, and then End, Up and Enter, which leaves the outer archive. It expects BLUE.ANS on the first row and NEST.ZIP highlighted. Expecting PACK.ZIP there would be wrong, since that is the name of the inner archive.

The drive entry is the other way out. ArchivePlaces documents leaveAll as leaving every archive, so choosing C: two archives deep should land in the directory's list at its top. If the program dropped just the innermost place, the last list would belong to the outer archive, and the first row would not be BLUE.ANS. I keep this as its own row, because the walk with ..\ takes two separate steps out and cannot show that one step clears both places.

These walks depend on the order of NEST.ZIP's list, which is easy to lose track of after a dozen keys. I write that order in a comment beside the rows. The order rests on the archive's contents, but it agrees with the existing nested walk, where End and Enter open the folder and the next Enter opens the inner archive.

Viewing has a gap of a different kind. The existing view test presses Down twice, Enter to open the archive and Enter again to view, so it views whatever is highlighted when the list opens. That weakens the check made after Esc, because a list that wrongly restarted at its top would highlight the same entry. A case that moves down to ZED.ANS first separates a restored highlight from a reset one.

I add a small ViewCase table for this instead of more fields on BrowseCase, because a view is judged on three frames and a browse on one. Each row gives the keys up to the highlighted entry. The test adds Enter, Esc and Esc, then checks the highlight before the view, the text and colour of the view, and the highlight after it. With n keys in the row these are the frames at reads n, n + 1 and n + 2, and asserting n + 3 reads in total keeps that indexing safe. For ZED.ANS n is 4, so the view is at index 5 of 7 reads.

The rows also reach an entry in a folder, the first entry of an inner archive and an entry in that inner archive's folder. Checking the colour as well as the text shows that the bytes went through the interpreter. INNER is drawn in red on black, which is 0x04, PACKED keeps the 0x17 of its blue background, and ZED has the plain 0x07. The fixture probably writes the same pack on disk and inside the nested archive, so the expected values can be shared between the depths.

I leave the single-view test as it is, since it has checks of its own that the table does not replace. I add no expectation about tones to the new cases, because nothing in them is meant to fail and the purpose is where the keys lead. The new cases rely on documented behaviour of the shell, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -71,6 +71,13 @@
     return code;
   }
 
+  // The name as the command line hands it to run.
+  static ShortName shortName(const std::string& text) {
+    ShortName name;
+    name.append(text);
+    return name;
+  }
+
   // r counts screen rows, so callers add kListScreenOffset to a list row. Trailing padding is cut
   // to let names be compared directly, and a blank row gives an empty string.
   static std::string listRow(const ShownFrame& f, int r) {
@@ -110,17 +117,21 @@
   std::vector<KeyCode> keys;  // Esc follows
   std::string firstRow;       // list row 1 of the list shown last
   std::string highlight;      // its highlighted entry
+  // The archive named on the command line; empty starts in the directory's list.
+  std::string startFile{};
   friend void PrintTo(const BrowseCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class Browsing : public ArchiveShellTest, public ::testing::WithParamInterface<BrowseCase> {};
 
 // The highlight starts on BLUE.ANS, so one Down reaches NEST.ZIP and two reach PACK.ZIP. Each
-// Enter then acts on the list opened by the one before.
+// Enter then acts on the list opened by the one before. With a start file the walk begins at the
+// top of that archive's list instead.
 TEST_P(Browsing, ArchivesOpenLikeDirectories) {
   for (const KeyCode key : GetParam().keys) host_.pushKey(key);
   host_.pushKey(kEsc);
-  EXPECT_EQ(run(), 0);
+  const std::string& startFile = GetParam().startFile;
+  EXPECT_EQ(startFile.empty() ? run() : run(shortName(startFile)), 0);
   EXPECT_EQ(listRow(lastList(), kListScreenOffset + 1), GetParam().firstRow);
   EXPECT_EQ(highlighted(lastList()), GetParam().highlight);
 }
@@ -153,8 +164,73 @@
         BrowseCase{"OutOfTheInnerArchive",
                    {kDown, kEnter, kEnd, kEnter, kEnter, kEnd, kUp, kEnter},
                    "PACK.ZIP",
+                   "PACK.ZIP"},
+        // In NEST.ZIP: C: .\ ..\ INNER\; in INNER: PACK.ZIP C: .\ ..\.
+        BrowseCase{"OutOfBothArchives",
+                   {kDown, kEnter, kEnd, kEnter, kEnter, kEnd, kUp, kEnter, kEnd, kEnter, kEnd, kUp,
+                    kEnter},
+                   "BLUE.ANS",
+                   "NEST.ZIP"},
+        BrowseCase{"ADriveLeavesBothArchives",
+                   {kDown, kEnter, kEnd, kEnter, kEnter, kDown, kDown, kEnter},
+                   "BLUE.ANS",
+                   "BLUE.ANS"},
+        BrowseCase{"IntoAFolderOfTheStartArchive",
+                   {kEnd, kEnter},
+                   "INNER.ANS",
+                   "INNER.ANS",
+                   "PACK.ZIP"},
+        BrowseCase{"OutOfTheStartArchive",
+                   {kEnd, kUp, kEnter},
+                   "BLUE.ANS",
+                   "PACK.ZIP",
                    "PACK.ZIP"}),
     testing_support::caseName<BrowseCase>);
+
+// One entry viewed from somewhere other than the top of an archive's first list.
+struct ViewCase {
+  std::string name;
+  std::vector<KeyCode> keys;  // up to the entry's highlight; Enter, Esc and Esc follow
+  std::string text;           // what the view's first row begins with
+  TextAttribute attribute;    // the colours of its first cell
+  std::string highlight;      // the entry, highlighted before the view and after it
+  friend void PrintTo(const ViewCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class Viewing : public ArchiveShellTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(Viewing, EscComesBackToTheEntry) {
+  for (const KeyCode key : GetParam().keys) host_.pushKey(key);
+  host_.pushKeys({kEnter, kEsc, kEsc});
+  EXPECT_EQ(run(), 0);
+  const auto reads = host_.framesAtKeyReads();
+  // The read of the Enter that opens the view comes right after those of the case's own keys.
+  const std::size_t enter = GetParam().keys.size();
+  ASSERT_EQ(reads.size(), enter + 3);
+  EXPECT_EQ(highlighted(*reads[enter]), GetParam().highlight);
+  const ShownFrame& view = *reads[enter + 1];
+  const int width = static_cast<int>(GetParam().text.size());
+  EXPECT_EQ(testing_support::textAt(view.video, 1, 1, width), GetParam().text);
+  EXPECT_EQ(testing_support::cellAt(view.video, 1, 1).attribute, GetParam().attribute);
+  EXPECT_EQ(highlighted(*reads[enter + 2]), GetParam().highlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, Viewing,
+    ::testing::Values(
+        ViewCase{"LowerInTheList", {kDown, kDown, kEnter, kDown}, "ZED", 0x07, "ZED.ANS"},
+        ViewCase{"InAFolder", {kDown, kDown, kEnter, kEnd, kEnter}, "INNER", 0x04, "INNER.ANS"},
+        ViewCase{"InAnInnerArchive",
+                 {kDown, kEnter, kEnd, kEnter, kEnter},
+                 "PACKED",
+                 0x17,
+                 "ART.ANS"},
+        ViewCase{"InAFolderOfAnInnerArchive",
+                 {kDown, kEnter, kEnd, kEnter, kEnter, kEnd, kEnter},
+                 "INNER",
+                 0x04,
+                 "INNER.ANS"}),
+    testing_support::caseName<ViewCase>);
 
 TEST_F(ArchiveShellTest, AnEntryIsViewedAndEscComesBackToIt) {
   host_.pushKeys({kDown, kDown, kEnter, kEnter, kEsc, kEsc});
@@ -198,12 +274,10 @@
 }
 
 TEST_F(ArchiveShellTest, AnArchiveOnTheCommandLineStartsInItsList) {
-  ShortName name;
-  name.append("PACK.ZIP");
   // Esc is the only key, so the first frame read must already show the archive's list without any
   // Enter.
   host_.pushKeys({kEsc});
-  EXPECT_EQ(run(name), 0);
+  EXPECT_EQ(run(shortName("PACK.ZIP")), 0);
   const ShownFrame& first = *host_.framesAtKeyReads().front();
   EXPECT_EQ(listRow(first, kListScreenOffset + 1), "ART.ANS");
   EXPECT_EQ(highlighted(first), "ART.ANS");
